The value factory tests do not really pin the type name that a created value reports. Wherever a test expects a kept name, it compares it with the text that was passed in, still unchanged, so a value that merely borrowed the caller's text would pass. The folding test checks only the class, never the reported name. Some cases would also crash instead of failing if the factory returned null. Make these tests verify that a value's type name survives a change to the caller's text, check the reported name for folded spellings too, and say which name failed.

The factory takes a type name as an optional `TextView`, which is borrowed text, and some of the resulting values report that name again through `type()`. Date-time values keep the name they are made with, and a `VCardXValue` keeps any unknown name. What these tests should establish is that the value has a name of its own. As I read them, they establish only that the value reports the same characters while the caller's text is still there and unchanged.

The cause is the way the expected value is built. In the case-insensitive test, the factory receives `TextView(type)`, and the date-time branch then expects `value->type()` to equal `TextView(type)`, the same buffer. In the test of other types, `type` is both the argument and the expectation, and the 100 000-unit name is likewise compared with the very `longType` that was passed in. If a value stored the view instead of a copy, both sides of each comparison would read the same memory, and the comparison could not fail.

This matters because the library promises more than that. The text header says that a getter's view stays valid as long as its object lives and is not changed, and nothing there makes the caller's text a condition. The internal `TextStorage` class can copy a text, but it can also borrow or lend one, so a mistaken choice between these is a plausible regression for date-time values. `VCardXValue` keeps its type in a `SharedText`, whose `assign` copies, so I expect the stricter check to hold there.

Take the row `date` in upper case. Today the argument is `DATE`, the value reports `DATE`, and the test compares that with the same `DATE` text. I want to pass a separate `Text` called `name`, overwrite it once the value exists, and then compare with the untouched `type`. A correct value still reports `DATE`, while a borrowing value would report `????` and fail.

I overwrite the buffer instead of destroying it. Letting the text go out of scope looks like the more natural test, but a borrowing value would then read freed memory. That is undefined behaviour, and it might even show the old characters and pass without a sanitizer. If the buffer stays alive and only its contents change, the wrong result is deterministic. `std::fill` over the existing characters keeps the length and does not reallocate, so a borrowed view would still point at valid storage. Filling the buffer calls for `<algorithm>`, which I include directly.

A small `overwrite` helper near the top of the file is enough. I considered a helper that creates the value and spoils the name in one call, but it would have to own the buffer, which brings back the lifetime problem, or take it by reference, which hides that the caller must keep it. With the three steps written out at each call, the order is plain: make the name, make the value, change the name. Every check of the value then runs while `name` is still in scope.

The folding test has a different gap. It compares `classOf` for six spellings and stops there, so it never looks at the name that the value then reports. For most classes that name is the fixed one: an address made from a spelling with two long s characters should say `Address`, and the UTC offset made from a spelling with the ff ligature should say `utc-offset`. The custom value has no type at all. None of this is checked for folded input at present.

The date-time case is the interesting one among them. The spelling `time\uFB06amp` has eight code units, while `timestamp` has nine. Under the present test, only the class `VCardDateTimeValue` is verified, so a factory that stored the folded name would pass. With the reported name checked as well, the value must return the eight units with the ligature intact. The header describes `type()` as the name that the value was made with, so that expectation follows from the documented behaviour.

The dotless i deserves the same care from the other side. Its spelling must not match `BINARY`, and the existing check sees that it gives a `VCardXValue`. An extension value should also report its name exactly as given, so I expect `b\u0131nary` back, with the dotless letter preserved. That pins both that the name is not mistaken for a known one and that it is not normalised on the way in.

For the folding test I reuse the `Row` structure, since it already holds a name, a class and the type that the value reports. A local table of rows with one loop states all three facts for each spelling. Adding a second assertion beside each existing one would create every value twice or need six named variables. The table stays inside the test because these spellings are there for folding only, whereas `kRows` also drives the case test, whose upper and lower variants should come from the plain names.

There is also a weakness in how a failure would appear. `classOf` dereferences the pointer it is given, yet the case test and the folding test call it without checking for null, and the long name calls `type()` directly on the factory's result. If the factory returned nothing for one of those names, the process would probably crash and take the rest of the test program with it. An `ASSERT_NE` before each such use turns that into an ordinary failure.

I also want those failures to identify their row. In the first test, the check of the class prints the requested name, but the check for null and the check of `type()` do not, so a mismatch in a loop over many names would leave the reader guessing. Printing the original name works even after the overwrite, because the message uses `row.type` or `type` and never the spoiled buffer. The long name gets no such message, since it has a check of its own outside any loop.

One comment in the case test is misplaced. The remark that classes other than date-time report the row's own type sits in the branch that handles date-time values, where it describes the opposite of the assertion below it. It belongs in the `else` branch. The introduction of the file should also say that a kept name is a copy, because that now becomes part of what the tests promise.

Two edge cases need no special treatment. An empty name has nothing to overwrite, so the loop still checks that the value reports an empty type and not an absent one. The lone surrogate is compared as a UTF-16 code unit, so it does not matter that its printed form in a message is a replacement character. Every existing expectation about class and name remains, so the tests become stricter without giving up any case, and the library itself needs no change for this.

@@ -3,7 +3,8 @@
  * with full Unicode case folding. Text and URI values report their class's type name whatever case
  * they were asked with, date-time values keep the name as given, BINARY gives a text value, and a
  * custom value has no type. Unknown names make an extension value that keeps the name as given,
- * and an absent name makes nothing. The base value class has no type, fails to parse, writes
+ * and an absent name makes nothing. A kept name is a copy: it stays when the given text changes.
+ * The base value class has no type, fails to parse, writes
  * nothing, and only holds a quoted-printable flag and a charset.
  */
 #include "base/case.h"
@@ -24,10 +25,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace cardwright {
 namespace {
+
+/// Changes every unit of a name that a value was made with, but leaves the buffer alive. A value
+/// that only borrowed the name then reports question marks.
+void overwrite(Text& name) {
+  std::fill(name.begin(), name.end(), u'?');
+}
 
 struct Row {
   TextView type;
@@ -58,10 +66,12 @@
 
 TEST(ValueFactory, makesTheClassThatATypeNames) {
   for (const Row& row : kRows) {
-    const auto value = VCardValue::valueWithType(row.type);
-    ASSERT_NE(value, nullptr);
+    Text name(row.type);
+    const auto value = VCardValue::valueWithType(TextView(name));
+    overwrite(name);
+    ASSERT_NE(value, nullptr) << testing::PrintToString(row.type);
     EXPECT_EQ(classOf(value), row.valueClass) << testing::PrintToString(row.type);
-    EXPECT_EQ(value->type(), row.ownType);
+    EXPECT_EQ(value->type(), row.ownType) << testing::PrintToString(row.type);
     EXPECT_FALSE(value->quotedPrintable());
     EXPECT_FALSE(value->charset());
     // Two calls with one name give distinct objects.
@@ -72,34 +82,44 @@
 TEST(ValueFactory, comparesTypesWithoutRegardToCase) {
   for (const Row& row : kRows) {
     for (const Text& type : {upperCased(row.type), lowerCased(row.type)}) {
-      const auto value = VCardValue::valueWithType(TextView(type));
+      Text name = type;
+      const auto value = VCardValue::valueWithType(TextView(name));
+      overwrite(name);
+      ASSERT_NE(value, nullptr) << testing::PrintToString(type);
       EXPECT_EQ(classOf(value), row.valueClass) << testing::PrintToString(type);
       if (row.valueClass == typeid(VCardDateTimeValue)) {
+        EXPECT_EQ(value->type(), TextView(type)) << "dates keep the name they are made with";
+      } else {
         // Classes other than date-time report the row's own type whatever case they were asked
         // with.
-        EXPECT_EQ(value->type(), TextView(type)) << "dates keep the name they are made with";
-      } else {
-        EXPECT_EQ(value->type(), row.ownType);
+        EXPECT_EQ(value->type(), row.ownType) << testing::PrintToString(type);
       }
     }
   }
 }
 
 TEST(ValueFactory, foldsTypesInFull) {
-  // Long s and the ligature for st fold to ASCII letters.
-  EXPECT_EQ(classOf(VCardValue::valueWithType(TextView(u"Addre\u017F\u017F"))),
-            typeid(VCardAddressValue));
-  // Full folding turns sharp s into "ss", so this matches "address".
-  EXPECT_EQ(classOf(VCardValue::valueWithType(TextView(u"Addre\u00DF"))),
-            typeid(VCardAddressValue));
-  // U+FB06 folds to "st", U+FB05 to "st" and U+FB00 to "ff".
-  EXPECT_EQ(classOf(VCardValue::valueWithType(TextView(u"time\uFB06amp"))),
-            typeid(VCardDateTimeValue));
-  EXPECT_EQ(classOf(VCardValue::valueWithType(TextView(u"cu\uFB05om"))), typeid(VCardCustomValue));
-  EXPECT_EQ(classOf(VCardValue::valueWithType(TextView(u"utc-o\uFB00set"))),
-            typeid(VCardUTCOffsetValue));
-  EXPECT_EQ(classOf(VCardValue::valueWithType(TextView(u"b\u0131nary"))), typeid(VCardXValue))
-      << "dotless i is another letter";
+  const Row rows[] = {
+      // Long s and the ligature for st fold to ASCII letters.
+      {u"Addre\u017F\u017F", typeid(VCardAddressValue), u"Address"},
+      // Full folding turns sharp s into "ss", so this matches "address".
+      {u"Addre\u00DF", typeid(VCardAddressValue), u"Address"},
+      // U+FB06 folds to "st", U+FB05 to "st" and U+FB00 to "ff". Only the comparison folds: a
+      // date-time value keeps the ligature in its name.
+      {u"time\uFB06amp", typeid(VCardDateTimeValue), u"time\uFB06amp"},
+      {u"cu\uFB05om", typeid(VCardCustomValue), std::nullopt},
+      {u"utc-o\uFB00set", typeid(VCardUTCOffsetValue), u"utc-offset"},
+      // Dotless i is another letter, so this is an unknown name.
+      {u"b\u0131nary", typeid(VCardXValue), u"b\u0131nary"},
+  };
+  for (const Row& row : rows) {
+    Text name(row.type);
+    const auto value = VCardValue::valueWithType(TextView(name));
+    overwrite(name);
+    ASSERT_NE(value, nullptr) << testing::PrintToString(row.type);
+    EXPECT_EQ(classOf(value), row.valueClass) << testing::PrintToString(row.type);
+    EXPECT_EQ(value->type(), row.ownType) << testing::PrintToString(row.type);
+  }
 }
 
 TEST(ValueFactory, keepsTheNamesOfOtherTypes) {
@@ -110,14 +130,20 @@
        {TextView(u"boolean"), TextView(u"integer"), TextView(u"float"), TextView(u"language-tag"),
         TextView(u"X-Foo"), TextView(u""), TextView(u" text"), TextView(u"texts"), TextView(lone),
         TextView(u"inline"), TextView(u"url")}) {
-    const auto value = VCardValue::valueWithType(type);
-    ASSERT_NE(value, nullptr);
+    Text name(type);
+    const auto value = VCardValue::valueWithType(TextView(name));
+    overwrite(name);
+    ASSERT_NE(value, nullptr) << testing::PrintToString(type);
     EXPECT_EQ(classOf(value), typeid(VCardXValue)) << testing::PrintToString(type);
-    EXPECT_EQ(value->type(), type);
+    EXPECT_EQ(value->type(), type) << testing::PrintToString(type);
   }
   // A 100 000-unit name is kept whole.
   const Text longType(100'000, u'X');
-  EXPECT_EQ(VCardValue::valueWithType(TextView(longType))->type(), TextView(longType));
+  Text longName = longType;
+  const auto longValue = VCardValue::valueWithType(TextView(longName));
+  overwrite(longName);
+  ASSERT_NE(longValue, nullptr);
+  EXPECT_EQ(longValue->type(), TextView(longType));
 }
 
 TEST(ValueFactory, makesNothingOfAnAbsentType) {
